The frame clock takes its refresh rate from the display the window opens on and keeps it after the window moves to another display, so pacing is wrong there. It should follow the new display, unless the options set a rate. A one-off timing hitch at the move is acceptable.

Open reads the display mode once, for the display the window is on at that moment, and hands the rate to a FrameClock. The loop in PollEvents reacts to exposure and to a lost render device, but not to SDL's report that the window is now on a different display. The clock holds whatever rate it was constructed with. Without vsync it sleeps to hold that rate, so a stale value directly sets the wrong frame rate. With vsync, the clock probably uses the rate to judge whether swaps really pace the frames, so a stale rate can mislead it there too.

FrameClock has no way to change its rate, so I construct a new one when SDL_WINDOWEVENT_DISPLAY_CHANGED arrives. The rule for choosing a rate then applies in two places, so I move it out of Open into a small function, RefreshRate, instead of copying it. For vsync I ask SDL_GL_SetSwapInterval(1) again. That is how Open obtains its answer, and requesting the same interval twice is harmless. Checking the display index on each frame would also work, but it would need a remembered value and would repeat a query that SDL already answers with an event.

Take a window opened on a 60 Hz display and moved to a 144 Hz one, with refreshHz at 0. Today the clock stays at 60 after the move; with the change it is made again with 144. If the new display's mode reports 0, the fallback of 60 applies, as it does at start-up. With refreshHz set to 30, the clock is made with 30 and the move leaves it alone, because replacing it would gain nothing.

A new clock counts from its construction, so the time since the previous frame, including any wait that the event ended, is missing from the next delta. That happens once per move and resembles what Restart does after a pause, so I accept it. The event constant needs SDL 2.0.18, which still has to be checked against the oldest SDL the program is built with. A test should push a display-changed event, check that frames and deltas continue sensibly, and confirm that a rate from the options survives it.

@@ -64,6 +64,15 @@
 
 // Frames in a row with refused X requests before presenting boxes is given up.
 constexpr int kFramesWithXErrorsBeforeSwapping = 3;
+
+// The rate for the frame clock, in Hz. One given in the options (`chosen`) beats the display
+// mode's. If both are 0, as when the mode does not know its rate, it is 60.
+int RefreshRate(SDL_Window* window, int chosen) {
+  if (chosen > 0) return chosen;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 60;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
 
 // A steady clock, so changes to the system time cannot stretch a measured span; only differences
 // between two calls mean anything.
@@ -154,12 +163,7 @@
   // SDL returns 0 when the interval was accepted, so `vsync` says whether swaps were agreed to
   // follow the display, not just that it was asked for.
   bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode{};
-  int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 ? mode.refresh_rate : 0;
-  // A rate given in the options beats the display mode's. If both are 0, as when the mode does not
-  // know its rate, the clock is given 60.
-  if (options_.refreshHz > 0) refresh = options_.refreshHz;
-  clock_ = std::make_unique<FrameClock>(refresh > 0 ? refresh : 60, vsync);
+  clock_ = std::make_unique<FrameClock>(RefreshRate(window_, options_.refreshHz), vsync);
 
   renderer_ = std::make_unique<GlRenderer>(std::make_unique<StbRasterizer>());
   std::string shaderError;
@@ -302,6 +306,11 @@
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
       needsRedraw_ = presentWhole_ = true;
+    // A clock keeps the rate it was made with, so a window moved to another display gets a new one,
+    // which counts from now. A rate from the options holds on every display.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+        options_.refreshHz <= 0)
+      clock_ = std::make_unique<FrameClock>(RefreshRate(window_, options_.refreshHz), SDL_GL_SetSwapInterval(1) == 0);
     if (event.type == SDL_RENDER_DEVICE_RESET) contextLost = true;
     events_->Translate(event, scale, events);
   }
